DrawImageText cannot draw a label of more than one row. If the text holds a line break, everything still lands on a single baseline, and the background box and the alignment use the height of one row. We would like "\n" and "\r\n" to start a new row. The rows should be placed as one block by the existing alignments, centred on each other or flush right to match, and left-aligned otherwise. The background box should cover the block. One break at the very end should not add an empty row. Texts without a line break must look exactly as they do now.

DrawImageText measures the whole string once with metrics.horizontalAdvance(text), takes metrics.height() as its height, and draws it with a single p.drawText at a QPoint. That overload does not break lines: it puts the whole string on the one baseline it is given. A label such as a distance above a time therefore comes out as one long row, whatever the caller meant by the break.

The measurement has the same flaw as the drawing. The width w is the sum of all rows instead of the widest one, and h is the height of one row. Both alignments and the fillRect behind the text use these two numbers. So it would not be enough to draw the rows separately: the block would sit in the wrong place and most of it would have no background.

The work therefore falls into two parts. The first part cuts the text into rows and works out the width of each row and the size of the box around them. The second part draws each row at its place in that box. Between the two, the existing placement code can stay, because it only needs w and h to describe the block instead of a single row.

QPainter also has a drawText overload that takes a rectangle and flags, and it does break at "\n". I decide against it. It does its own layout inside the rectangle, with its own rounding and its own rules for clipping and tabs, and I would have to prove that single-row labels keep their exact pixels. If every row goes through the QPoint overload that is used today, a text without a break takes the same call with the same position.

A caller could also split the text and call DrawImageText once per row. However, the font is chosen inside this function, so the caller does not know the row height. Each call would also open its own painter and run the changed callback again. If the block is handled here, there is still one painter and one notification per text.

For the height I use metrics.height() for one row plus metrics.lineSpacing() for each further row. With one row this is exactly metrics.height(), so h keeps its present value. The baselines advance by the same lineSpacing(), so the last row ends at the bottom of the box. Any leading between the rows lies inside the box and gets the background colour too.

Inside the block, the rows should follow the alignment that places the block. With kAlignCentre a shorter row moves right by half the spare width, and with kAlignBottomRight by all of it, so that the right ends line up. Any other value already treats the point as the top left corner, so its rows start at the left edge. A single row is as wide as its block, which makes the shift zero in all three cases.

Suppose the font gives a height and a line spacing of 15 and an ascent of 12, and "10 km\n1:30" has rows 33 and 24 pixels wide. Suppose also that the break itself has no width. At scale 1, centred on (100, 50), the present lines get w = 57 and h = 15, so px is 72 and py is 43. The whole string is then drawn on baseline 55.

With the new measurement the block is 33 wide and 30 high, so px becomes 84 and py becomes 35. The first row is drawn at x = 84 on baseline 47. The second has 9 spare pixels, of which integer division gives it 4, so it starts at x = 88 on baseline 62. In Copy mode with a solid fill, the box runs 30 pixels down from y = 35 and lies behind both rows.

The push back from the left and top edges has to act on the block and not on single rows, or the rows would lose their alignment near an edge. With the same text ending at (20, 20), px is max(0, 20 - 33) = 0 and py is max(0, 20 - 30) = 0. The rows start at x = 0 and x = 9 on baselines 12 and 27, and their right ends still agree. The right and bottom edges stay unchecked, as today.

Line breaks need a little care. Text from a file may use "\r\n", and a leftover "\r" would be measured and drawn as part of the row, so that pair counts as one break. One break at the very end is a terminator, so "12\n" gives the same picture as "12". An empty row in the middle is kept, since the caller probably wants the gap. An empty text still yields one empty row, and so keeps its width of 0 and the height of one row.

The two xor modes need checking, because the clock dial and other figures are removed by drawing them a second time. Several drawText calls do not break this. If glyphs of two rows ever share a pixel, that pixel is combined twice in one drawing and twice more in the next, which still returns it to its old value. The background box remains limited to Copy mode.

The scale factors need no new handling. They apply to the anchor point only, through truncScaled, while the text is measured in picture pixels from the font. The row spacing belongs with the font, so it is not scaled either. Existing callers such as the clock dial probably pass single-row labels, and for those px, py, the box and the baseline come out as before.

A test should pin down several things. "12\n" and "12" should give identical images, as should "A\nB" and "A\r\nB". A text of two rows should leave ink below the height of one row, and in Copy mode its background should reach the last row. Drawing a text of two rows twice in Xor and in NotXor should restore the image. The changed callback should run once per text, however many rows it has.

@@ -3,7 +3,9 @@
  * the factors from setScale. Colours, styles and mix mode are state that the setters leave in
  * force for later drawings, so callers set them first. Each drawing opens its own painter, ends it
  * and then calls the changed callback if there is one. In the two xor modes, repeating a drawing
- * with the same state and scale restores the pixels.
+ * with the same state and scale restores the pixels. A text may hold line breaks: its rows are
+ * placed and drawn as one block. Only the position of a text is scaled, not its font or row
+ * spacing.
  */
 #include "view/ImageCanvas.h"
 
@@ -11,8 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,58 @@
 }
 int roundScaled(double v, float s) {
     return static_cast<int>(std::nearbyint(v * static_cast<double>(s)));
+}
+
+// One row of a text and its own width in picture pixels.
+struct TextRow {
+    QString text;
+    int width = 0;
+};
+
+// A text cut into rows, with the size of the box that holds all of them.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a text at "\n" and "\r\n". There is always at least one row, which may be empty.
+QStringList splitRows(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    // A break at the very end only ends the last row. Other empty rows are kept as gaps.
+    if (rows.size() > 1 && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+TextBlock layOutText(const QString& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    const QStringList lines = splitRows(text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.rows.push_back(TextRow{line, width});
+        block.width = std::max(block.width, width);
+    }
+    // The line spacing includes the leading, which is needed between rows but not below the last.
+    block.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// How far a row starts to the right of its block's left edge. The widest row, and so the row of a
+// text without breaks, always gets 0.
+int rowOffset(const TextBlock& block, const TextRow& row, int alignment) {
+    const int spare = block.width - row.width;
+    switch (alignment) {
+    case ImageCanvas::kAlignCentre:
+        return spare / 2;
+    case ImageCanvas::kAlignBottomRight:
+        return spare;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -76,6 +133,18 @@
     }
 }
 
+// Draws the rows of a block whose top left corner is at (left, top), with the painter's font and
+// pen. The metrics must be those of that font.
+void drawRows(QPainter& p, const TextBlock& block, const QFontMetrics& metrics, int left, int top,
+              int alignment) {
+    // drawText expects the baseline, so the ascent is added to make top the top of the first row.
+    int baseline = top + metrics.ascent();
+    for (const TextRow& row : block.rows) {
+        p.drawText(QPoint(left + rowOffset(block, row, alignment), baseline), row.text);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 void ImageCanvas::DrawImageLine(int x1, int y1, int x2, int y2) {
@@ -123,11 +192,13 @@
     const QFontMetrics metrics(font);
     int px = truncScaled(x, m_xs);
     int py = truncScaled(y, m_ys);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    // The alignment and the background box work on the whole block, not on single rows.
+    const TextBlock block = layOutText(text, metrics);
+    const int w = block.width;
+    const int h = block.height;
     if (alignment == kAlignCentre) {
-        // Text near the left or top edge is pushed back inside; the right and bottom edges are not
-        // checked.
+        // Text near the left or top edge is pushed back inside as one block, so that its rows stay
+        // lined up; the right and bottom edges are not checked.
         px = std::max(0, px - w / 2);
         py = std::max(0, py - h / 2);
     } else if (alignment == kAlignBottomRight) {
@@ -143,8 +214,7 @@
     if (m_mode == PenMode::Copy && m_fillStyle == Style::Solid) {
         p.fillRect(QRect(px, py, w, h), toQColor(m_brushColour));
     }
-    // drawText expects the baseline, so the ascent is added to make py the top of the text.
-    p.drawText(QPoint(px, py + metrics.ascent()), text);
+    drawRows(p, block, metrics, px, py, alignment);
     p.end();
     notify();
 }
